When a scanner's folder cannot be fully deleted, its lock file is deleted anyway. The same happens when making the folder fails, even if something has already appeared at that name. The name is then still in use, because later prunes will lock it again, yet the file they would share has gone, so two of them may end up working on one tree. The lock file should stay, free to take, while anything remains at the folder's name, and go once the folder is gone. Successful creation and removal should behave as they do now.

The destructor calls `SafeFiles::removeTree (folder)` and then `lock->removeAndRelease()`, and `pruneUnused` does the same with `candidate` and `inUse`. Both ignore whether the tree was really removed. `removeTree` returns a bool precisely because it can fail: it walks at most 64 levels deep, and the system can refuse to delete an entry. In those cases the folder stays on disk and its lock file disappears.

That breaks the condition under which `removeAndRelease` is safe. `FileLock` documents it as meant for a folder that is being removed and whose name nobody uses again. A folder that survives is a name that will be used again, because a later prune will find it and try to lock it. If one prune has already opened the old lock file when another deletes it, a third can create a fresh file at the same path. Two processes may then each hold a lock for the same folder, on different files. Whether `FileLock` notices this on its own would have to be checked, but this code should not depend on it.

The constructor has a smaller version of the same problem. When `makePrivateFolder` fails, the lock file is removed unconditionally. That function creates the folder and any missing parents and also sets its mode, so it can probably fail after the folder itself exists. The leftover folder then has no lock file either.

I want one rule for all three places: delete the lock file only if nothing is at the folder's name, and otherwise just let the lock go. A small helper, `removeLockFileOnceFolderGone`, holds that rule and calls `removeAndRelease` only when `SafeFiles::describe` reports `missing`. I could use the return value of `removeTree` instead, but the constructor never calls `removeTree`, so it would need a different test. `describe` also answers the question directly for a prune that handles a lock whose folder went earlier, without relying on what `removeTree` returns for a path that was never there. Passing `false` for `followLinks` means that a dangling link still counts as something left at the name.

When the folder remains, the helper leaves the lock held, so each caller has to let it go. In the destructor the `lock` member is destroyed straight afterwards, and `~FileLock` releases the lock while leaving its file. In `pruneUnused`, `inUse` goes out of scope at the end of the loop's turn. The constructor is different, because the object lives on after a failure and would hold the lock for as long as its owner keeps it. There I reset `lock` explicitly, so a later prune can take it and clear what was left.

Take a folder `scanner-1700000000000-1` that contains a chain of 70 nested folders, which is deeper than `removeTree` goes. Under the present lines, destroying its `ScannerFolder` leaves the folder but deletes `scanner-1700000000000-1.lock`. Under the new lines both remain and the lock is free, so the next prune locks the same file and tries again. If the folder holds only a short log and can be deleted, `describe` returns `missing` and the lock file goes, exactly as today.

The visible cost is that a folder that cannot be deleted keeps a lock file beside it, and so takes two names in the directory instead of one. That counts towards the `maxNames` limit of a prune, but such folders should be rare, and the lock file goes as soon as a later prune manages to delete the folder. The comment at the top of the file also needs adjusting, since it says the lock is let go only after the folder is deleted, which is not true when deletion fails.

A test can build the deep chain inside a `ScannerFolder`, destroy the object, and check that the folder and its lock file both exist and that a new `FileLock` for the folder can be taken. The same tree passed through `pruneUnused` should give the same outcome. An ordinary folder should still leave neither itself nor a lock file behind in both cases.

@@ -1,8 +1,9 @@
 /*
  * Gives a scanner a uniquely named folder with a lock file beside it, and clears away such folders
  * once nobody holds them. The lock is taken before the folder is made and, unless the folder is
- * kept, let go only after it is deleted, so pruning can treat a lock it manages to take as proof
- * of disuse.
+ * kept, let go only after the attempt to delete it, so pruning can treat a lock it manages to take
+ * as proof of disuse. The lock file is deleted only when the folder is gone: while anything is left
+ * at that name, later prunes must all find the same lock file.
  */
 #include "ScannerFolder.h"
 
@@ -21,6 +22,17 @@
 
     // Shared by the whole process, so two folders named in the same millisecond still differ.
     std::atomic<int> folderCounter { 0 };
+
+    // Removes the file of a lock that we hold, but only when nothing is left at the folder's name.
+    // A folder that could not be deleted will be locked again by a later prune; without its lock
+    // file, one process could hold the old file and another a new one, both for the same tree.
+    // When something is left, the lock stays held until the FileLock is destroyed, which leaves
+    // the file in place.
+    void removeLockFileOnceFolderGone (FileLock& heldLock, const juce::File& lockedFolder)
+    {
+        if (SafeFiles::describe (lockedFolder, false).kind == SafeFiles::Entry::Kind::missing)
+            heldLock.removeAndRelease();
+    }
 }
 
 ScannerFolder::ScannerFolder (const juce::File& directory)
@@ -55,7 +67,12 @@
         result = SafeFiles::makePrivateFolder (folder);
 
         if (result.failed())
-            lock->removeAndRelease();
+        {
+            // The folder may be there although making it private failed. The lock is let go now,
+            // not when this object is destroyed, so that a prune can clear away what is left.
+            removeLockFileOnceFolderGone (*lock, folder);
+            lock.reset();
+        }
 
         return;
     }
@@ -71,7 +88,10 @@
     // Deleted while the lock is still held, or a prune could take the lock and work on the same
     // tree.
     SafeFiles::removeTree (folder);
-    lock->removeAndRelease();
+
+    // If some of it could not be deleted, the lock file stays for the prune that tries again; the
+    // lock itself is let go with the member.
+    removeLockFileOnceFolderGone (*lock, folder);
 }
 
 void ScannerFolder::keep()
@@ -115,7 +135,10 @@
             continue;
 
         SafeFiles::removeTree (candidate);
-        inUse.removeAndRelease();
+
+        // If some of it could not be deleted, the lock file stays for the next prune; the lock
+        // itself is let go at the end of this turn of the loop.
+        removeLockFileOnceFolderGone (inUse, candidate);
     }
 }
 
